The cursor tests walk, reorder and search a table, but they leave out part of what a cursor promises its callers. They do not check reading or jumping to a row by position or rowid, inserting and deleting through the cursor, or refreshing after a row is written past it. They also do not check that a row changed at another workstation since it was read is refused. A regression there could put an edit or a delete on the wrong row unnoticed. Please cover these behaviours, including a table that is empty or becomes empty.

A Cursor does more than the present tests ask of it. The lines I start from change the order, step to the end, return to the first row and read its DES_DOCTO, and then try an order that does not exist. For an empty table they check both ends and an empty record. The header also promises positions, jumps by rowid, inserts and deletes that leave the cursor on a defined row, a refresh, and a guarded edit. I want tests for those promises because callers act on the current row, so a wrong position means a wrong edit or delete.

I take every expectation from the documented contract in the Cursor header, not from guesses about how the class works inside. That matters most for positions. The header says that rowidEm gives 0 outside the rows and that posicionar returns false without moving for a rowid that is not loaded. It does not say outright that positions count from 0, but the position starts at -1 before anything is loaded and the rowids sit in a QVector, so 0 for the first row is the sound reading.

The position checks fit in the existing navigation test, straight after the cursor returns to the first row in DES_DOCTO order. There posicao should be 0. With three employees, rowidEm(c.quantidade() - 1) asks for position 2, which is ANA because she holds the greatest matrícula. The test then confirms that the cursor still reads 00001, so looking up a row has not moved it. Positioning on that rowid must give posicao 2 and the name ANA, and a try with rowid -1 must fail and leave ANA current.

I keep these checks before the attempt with NAO_EXISTE. That line covers a refused change of order, and I do not want the position checks to depend on which order survives the refusal. Both rowidEm(-1) and rowidEm(c.quantidade()) are tested because they are the nearest positions outside the rows on either side, where an off-by-one bound would show first.

The empty CARGOS cursor gets two matching checks: rowidEm(0) is 0 and posicionar(1) is false. Position 0 is valid as soon as a table holds one row, so it is the position most likely to be read carelessly when there is none. I leave out rowidAtual on an empty table, because the header does not say what it returns there.

Inserting and deleting need a test of their own, since they change the rows that the navigation test relies on. It begins with ANA and CARLA and inserts BRUNO through the cursor, which must then stand at position 1. ABEL is written directly through the database, so the cursor has not loaded him, and posicionar with his rowid must fail. After atualizar there are four rows and BRUNO is still current, now at position 2. This separates keeping the row from keeping the number: a refresh that simply held position 1 would land on ANA.

Deletion continues from that state. The order is ABEL, ANA, BRUNO, CARLA with BRUNO current, so the first excluir must move to CARLA, the row that followed. Deleting CARLA leaves no following row, so the cursor must fall back to the new last row, ANA, and deleting ANA leaves ABEL. One more delete empties the table, and vazio, fim and inicio must all be true. A single delete in the middle would miss both the fallback and the emptied table.

For the guarded edit I open a second Banco on the same folder to stand for another workstation. The cursor keeps its reading of ANA through definirLido, and the other connection then sets CARGO to 007. Without such a test, a cursor that ignored the stored reading would write ANA MARIA and still pass. The new test expects the text from Banco::mensagemAlteradoEmOutraEstacao() and the name ANA still stored. It tries twice, because the header says the refusal repeats until the row is read anew.

Calling definirLido with a fresh atual() is that new reading, because atual() returns the row as stored now. The same edit must then succeed, lido() must be empty afterwards, and CARGO must still read 007, so the other station's change survives. Last, I give the cursor the old reading again and call esquecerLido. The edit that follows must pass, which shows that the guard is really dropped and does not stay behind to refuse a later, unrelated write.

I considered testing the guard with Banco::editar alone, since it has an overload that takes the earlier reading. That would leave open whether the cursor passes its reading on, and when it forgets it, which are the cursor's own duties. None of the new cases depends on the engine: they use the fixture's database and ordinary names, so they need no check of motor(). The opening comment says that Cursor walks and searches a table, so I also have it mention editing.

@@ -1,6 +1,6 @@
 /*
  * Exercises the storage layer through its public pieces: Banco opens a company database, Cursor
- * walks and searches a table in one index order, InsercaoLote writes many rows through one
+ * walks, searches and edits a table in one index order, InsercaoLote writes many rows through one
  * prepared statement, Transacao groups writes, and copiarTabelas moves whole tables between two
  * databases. Each fixture test builds a fresh model with modelo::garantir in its own temporary
  * folder and opens it with Banco::abrir, so no rows carry over between tests. Several tests go
@@ -173,6 +173,18 @@
     EXPECT_TRUE(c.fim()); // ANA holds the greatest matrícula
     c.primeiro();
     EXPECT_EQ(c.atual().texto("DES_DOCTO"), "00001");
+
+    // rowidEm reads any position without moving the cursor and gives 0 outside the rows;
+    // posicionar goes to a loaded row and stays where it is for an unknown rowid.
+    EXPECT_EQ(c.posicao(), 0);
+    const qint64 ultima = c.rowidEm(c.quantidade() - 1);
+    EXPECT_EQ(c.rowidEm(-1), 0);
+    EXPECT_EQ(c.rowidEm(c.quantidade()), 0);
+    EXPECT_EQ(c.atual().texto("DES_DOCTO"), "00001");
+    ASSERT_TRUE(c.posicionar(ultima));
+    EXPECT_EQ(c.posicao(), 2);
+    EXPECT_FALSE(c.posicionar(-1));
+    EXPECT_EQ(c.atual().texto("NOM_USER"), "ANA");
     EXPECT_FALSE(c.definirOrdem("NAO_EXISTE").ok());
 
     // On a table with no rows both ends are reported at once and atual() returns an empty record
@@ -182,6 +194,8 @@
     EXPECT_TRUE(vazio.fim());
     EXPECT_TRUE(vazio.inicio());
     EXPECT_TRUE(vazio.atual().vazio());
+    EXPECT_EQ(vazio.rowidEm(0), 0);
+    EXPECT_FALSE(vazio.posicionar(1));
 }
 
 // Approximate search stops on the first key equal to or greater than the typed text: "B" gives
@@ -204,6 +218,31 @@
     }
 }
 
+// inserir lands on the new row in its sorted place, and excluir moves to the row that followed or,
+// when there is none, to the new last row.
+TEST_F(Armazenamento, CursorInsereAtualizaEExcluiNaLinhaCerta) {
+    funcionario("ANA", "00001");
+    funcionario("CARLA", "00003");
+    Cursor c(banco, "ARQUIVO");
+    ASSERT_TRUE(c.abrir().ok());
+    ASSERT_TRUE(c.inserir({{"NOM_USER", "BRUNO"}, {"DES_DOCTO", "00002"}}).ok());
+    EXPECT_EQ(c.posicao(), 1);
+
+    // A row written past the cursor is unknown to it until atualizar, which stays on BRUNO.
+    EXPECT_FALSE(c.posicionar(funcionario("ABEL", "00004").rowid));
+    c.atualizar();
+    EXPECT_EQ(c.quantidade(), 4);
+    EXPECT_EQ(c.posicao(), 2);
+    EXPECT_EQ(c.atual().texto("NOM_USER"), "BRUNO");
+
+    for (const char* seguinte : {"CARLA", "ANA", "ABEL"}) {
+        ASSERT_TRUE(c.excluir().ok());
+        EXPECT_EQ(c.atual().texto("NOM_USER"), seguinte);
+    }
+    ASSERT_TRUE(c.excluir().ok());
+    EXPECT_TRUE(c.vazio() && c.fim() && c.inicio());
+}
+
 // The DESCRICAO order ignores case, so lowercase "atestado" sorts ahead of "BANCO" and is the
 // first row, "B" finds code 02, and an exact search for "ATESTADO" matches the lowercase text.
 TEST_F(Armazenamento, OrdemSemCaixaIgnoraMaiusculas) {
@@ -312,6 +351,32 @@
     // of the changed-elsewhere one.
     ASSERT_TRUE(banco->excluir("ARQUIVO", id).ok());
     EXPECT_EQ(banco->editar("ARQUIVO", id, {{"NOM_USER", "X"}}, aqui).mensagem, "Registro não encontrado em ARQUIVO.");
+}
+
+// The reading given to definirLido guards the cursor's editar: a row changed by another workstation
+// is refused on every try until it is read anew.
+TEST_F(Armazenamento, CursorRecusaEdicaoDeLinhaAlteradaDesdeALeitura) {
+    ASSERT_TRUE(funcionario("ANA", "00001").ok());
+    const auto outra = Banco::abrir(banco->pasta(), Lugar::Empresa, Abertura::Existente);
+    ASSERT_TRUE(outra.ok()) << outra.erro().toStdString();
+    Cursor c(banco, "ARQUIVO");
+    ASSERT_TRUE(c.abrir().ok());
+    const Registro antiga = c.atual();
+    c.definirLido(antiga);
+    ASSERT_TRUE(outra.valor()->editar("ARQUIVO", c.rowidAtual(), {{"CARGO", "007"}}).ok());
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_EQ(c.editar({{"NOM_USER", "ANA MARIA"}}).mensagem, Banco::mensagemAlteradoEmOutraEstacao());
+        EXPECT_EQ(c.atual().texto("NOM_USER"), "ANA");
+    }
+    // A successful edit forgets the reading, and esquecerLido drops one that was never used.
+    c.definirLido(c.atual());
+    ASSERT_TRUE(c.editar({{"NOM_USER", "ANA MARIA"}}).ok());
+    EXPECT_TRUE(c.lido().vazio());
+    EXPECT_EQ(c.atual().texto("CARGO"), "007");
+    c.definirLido(antiga);
+    c.esquecerLido();
+    EXPECT_TRUE(c.editar({{"NOM_USER", "ANA"}}).ok());
 }
 
 // The rows carry a non-ASCII name, a false flag, a date and a fractional number, so the round trip
